When a case in the visit tests fails, the output says too little about why. A wrong equality result shows up as true against false, and a wrong set size as two numbers, without saying which visits were compared. A failed stored-column case prints two texts but not the columns that led to them, so a stray blank in the status goes unnoticed. An equality row that picks a visit outside the list reads out of bounds. Please make these failures name the values involved, and make such a row fail cleanly. Every existing check must stay as strict as it is.

The equality test fetches two positions and a bool, binds `a` and `b` to entries of `visits`, and then runs its checks on results that no longer carry the visits. `QCOMPARE(a == b, equal)` compares two bools, so a failure can only print true and false. The reversed comparison has the same limit. The hash check prints two hash values, and the set check prints two sizes. In each case the reader gets a row name and has to turn positions back into visits by hand.

Take a row that picks `SignedVisit(1710000000000, 60)` and `SignedVisit(1710000000000, 30)` and expects them to differ. If `operator==` stopped looking at the window, the present check would report an actual value of true and an expected value of false. With the new check the message is "SignedVisit(1710000000000, 60m) == SignedVisit(1710000000000, 30m) should be false", which points straight at the window. While the operator is right, the row passes under both forms.

There is also a sharper problem in the same function. `visits[first]` and `visits[second]` index a plain array with numbers that come from the data rows, and nothing checks them. A row with -1, or with a position one past the end, is undefined behaviour: it may crash, or it may compare garbage and blame the visit class. Adding a row is the normal way to extend this test, so a mistyped position is an easy mistake to make. I check both positions before binding the references, and the message gives the offending position and the valid range.

The range comes from `std::size(visits)` and not from a written number, so adding a visit at the end widens it automatically. That needs `<iterator>`, which I include directly. The check has to sit in the body of `equality()` itself, because `QVERIFY2` reports a failure by returning from the enclosing function. In a lambda or a helper it would return only from there, and the test would go on to the bad index. A plain loop over the two positions avoids that.

For the comparisons I use `QVERIFY2` with a composed message. One alternative is to give Qt Test a way to print a `Visit` and call `QCOMPARE(a, b)`. That suits the equal rows only, since the unequal rows need the opposite outcome, and it would not exercise `b == a` separately. Another is to print the pair with a log call before the checks, but that would add output to every passing row. `QVERIFY2` shows its text only on failure, and the condition `(a == b) == equal` accepts and rejects exactly what the old comparison did.

The equality message takes its left and right side as parameters. For the second comparison I pass `b` first, so a failure of symmetry shows the operands in the order in which they were compared. The hash check stays limited to equal visits, because unequal ones may share a hash, and its message gives both visits and both hashes. The set check keeps its expected size of 1 or 2 and states the size it found next to the size it wanted.

The stored-column test is better off, since `QCOMPARE` on two strings prints both texts. What it omits is the input. A status of "SIGNED " with a blank at the end must give a draft, because `visitFromStored` accepts only the exact text "SIGNED". If that broke with a signing time of 1710000000000 and a window of 30, the present output would show `SignedVisit(1710000000000, 30m)` against `DraftVisit()`, with no hint of the blank. The new message begins with `status "SIGNED "`, and the quotes make the blank visible.

The numeric columns need similar care. The test's lambda turns a negative number into `nullopt`, so printing the raw -1 would describe the row encoding and not what the function received. I print the optional itself, as its number or as "absent", so that zero still reads as a present value. I also give the fallback 1700000000000 the name `createdAt`, so that the call and the message share one value and cannot drift apart.

The message fills its placeholders with a single `arg` call that takes all the strings at once. Chained calls would let a percent sign in a status text be taken for a later placeholder. Both messages rely on `toString()`, so a defect there could make them misleading. I accept that, because the stored check already depends on `toString()` and the comment at the top says its exact texts are checked separately.

No new row is needed to pin this down, since a test cannot usefully contain a row that is meant to fail. What matters is that the existing rows keep passing, which follows from the conditions being equivalent. The messages can be checked once by hand, by temporarily flipping an expected value or using a position of -1 in a row. I also extend the comment at the top, so that whoever adds a check there knows that failures should name their values.

@@ -2,12 +2,15 @@
  * Pins down how a visit value, either a draft or a signed one with a time and a window, compares,
  * hashes, prints and is rebuilt from stored columns. Qt Test pairs each slot with the `_data` slot
  * of the same name and runs it once per row, so a case is added as a row there. The stored cases
- * are compared through toString(), whose exact texts textForms() checks separately.
+ * are compared through toString(), whose exact texts textForms() checks separately. A failure in
+ * equality() or fromStored() names the values that the row was checked with.
  */
 #include "domain/visit.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 using namespace qv::domain;
 
@@ -21,6 +24,27 @@
     void fromStored_data();
     void fromStored();
 };
+
+namespace {
+
+// Names both visits, since a comparison of two bools would report only true and false.
+QString equalityMessage(const Visit& left, const Visit& right, bool equal) {
+    return QStringLiteral("%1 == %2 should be %3")
+        .arg(toString(left), toString(right), equal ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString columnText(std::optional<qint64> column) {
+    return column ? QString::number(*column) : QStringLiteral("absent");
+}
+
+// The status stands in quotes so that a blank at either end can be seen.
+QString storedMessage(const QString& status, std::optional<qint64> signedAt, qint64 createdAt,
+                      std::optional<qint64> window, const QString& actual, const QString& expected) {
+    return QStringLiteral("status \"%1\", signed at %2, created at %3, window %4 gives %5, expected %6")
+        .arg(status, columnText(signedAt), QString::number(createdAt), columnText(window), actual, expected);
+}
+
+} // namespace
 
 void TestVisit::equality_data() {
     QTest::addColumn<int>("first"); // index into the visits below
@@ -50,14 +74,31 @@
                             SignedVisit(1710000000000, 30),
                             SignedVisit(1710000000001, 60),
                             SignedVisit(0, 0)};
+    // A mistyped position must fail here, before it is used to read outside the array.
+    const int count = int(std::size(visits));
+    for (const int position : {first, second}) {
+        QVERIFY2(position >= 0 && position < count,
+                 qPrintable(QStringLiteral("the row picks visit %1, but positions run from 0 to %2")
+                                .arg(position)
+                                .arg(count - 1)));
+    }
     const Visit& a = visits[first];
     const Visit& b = visits[second];
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
+    QVERIFY2((a == b) == equal, qPrintable(equalityMessage(a, b, equal)));
+    QVERIFY2((b == a) == equal, qPrintable(equalityMessage(b, a, equal)));
     // Unequal visits may share a hash, so hashes are compared for equal ones only.
-    if (equal)
-        QCOMPARE(qHash(a), qHash(b));
-    QCOMPARE(QSet<Visit>({a, b}).size(), equal ? 1 : 2);
+    if (equal) {
+        QVERIFY2(qHash(a) == qHash(b),
+                 qPrintable(QStringLiteral("%1 and %2 are equal, but their hashes are %3 and %4")
+                                .arg(toString(a), toString(b), QString::number(qHash(a)),
+                                     QString::number(qHash(b)))));
+    }
+    const int size = int(QSet<Visit>({a, b}).size());
+    const int expectedSize = equal ? 1 : 2;
+    QVERIFY2(size == expectedSize,
+             qPrintable(QStringLiteral("a set of %1 and %2 has size %3, expected %4")
+                            .arg(toString(a), toString(b), QString::number(size),
+                                 QString::number(expectedSize))));
 }
 
 void TestVisit::textForms() {
@@ -95,7 +136,12 @@
     QFETCH(QString, expected);
     // Zero counts as present; -1 becomes nullopt.
     const auto optional = [](qint64 v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); };
-    QCOMPARE(toString(visitFromStored(status, optional(signedAt), 1700000000000, optional(window))), expected);
+    const qint64 createdAt = 1700000000000;
+    const QString actual =
+        toString(visitFromStored(status, optional(signedAt), createdAt, optional(window)));
+    QVERIFY2(actual == expected,
+             qPrintable(storedMessage(status, optional(signedAt), createdAt, optional(window), actual,
+                                      expected)));
 }
 
 QTEST_GUILESS_MAIN(TestVisit)
